In the background disposal test, the case where several threads hand values over at once only starts those threads one after another. The first can be done before the last begins, so simultaneous hand-over may never be exercised. The check of what a destroyed value's buffer holds is also too coarse. It compares a rounded average, so wrong elements can cancel out, and a buffer filled for number 0 looks the same as one never written. Please make the threads begin handing over together, and make the check notice any element that differs from what was written.

The test should show that a value handed to BackgroundDisposal reaches its destructor with everything its maker wrote, even while other threads hand values over too. Two parts of it do not hold up to that. The branch for several handers does not make them overlap, and the buffer check accepts buffers that are wrong. Both can let the test pass when the guarantee is broken, so I treat them as one fix.

Take the threads first. The loop calls emplace_back with handValues, so each std::thread is free to hand its values over as soon as it is created, while this thread is still creating the next one. Filling small buffers and queueing them is probably about as quick as starting a thread. A run in which the handers follow each other, with little or no overlap, is therefore quite possible. The test would still pass, but it would have covered roughly the same ground as the branch that calls handValues(0) directly.

Now the buffer. The constructor stores the same number in all 1024 elements, and the destructor sums them and records sum / 1024, which is later compared with the value's number. For number 7 the sum should be 7168. If one element held 1030 instead of 7, the sum would be 8191, and integer division still gives 7. If one element held 6 and another 8, the sum would not change at all. Number 0 is worse: std::make_unique<int[]> already zeroes the array, so a buffer whose writes were lost averages 0, exactly like a correct one.

I fix the content check by giving each element its own expected value, m_number * kElements + i + 1, computed by one member function that both the constructor and the destructor use. The destructor then counts the elements that differ, and the test expects that count to be 0. For number 7, element 0 should be 7169, so 1030 in its place counts as one mismatch. For number 0 the elements run from 1 to 1024, so a buffer still all zero gives 1024 mismatches instead of passing. The + 1 is there for exactly that case.

Keeping the average and merely comparing the exact sum would remove the rounding, but errors that cancel out would still pass. Comparing every element with the plain number would catch those, yet the buffer for number 0 would still match the zeroes from make_unique. Making the expected value depend on the index as well also catches elements that end up in the wrong position. A count is enough to record, because the number itself is already stored in order at the same index, and a failing comparison then also says how much of the buffer is wrong.

For the threads I use an atomic counter that starts at handers. Each thread decrements it, yields until it reaches zero, and only then calls handValues with its own first number. A condition variable would do the same with more code, and the wait is short because it lasts only until the remaining threads have been created. The counter is a local variable captured by reference, which is safe because the threads are joined in the same block. On a machine with a single core the yield lets the remaining threads arrive, so the wait cannot block them.

The gate must not hide the ordering problem the test is looking for. It comes before any NotedValue is made, so it orders nothing between a maker's writes and the destructor that reads them. That ordering still has to come from the hand-over itself, which is what the header of BackgroundDisposal promises. The gate does not force any particular interleaving either; it only ensures that no thread finishes before the others have begun running.

The numbers handed over stay the same, since each thread still starts at t * per_hander, so the checks on order and on threads keep their meaning. The expected element values go no higher than 200 * 1024 and stay far inside the range of int. The comment on NotedValue has to change too, because the value now notes how many elements differ rather than what the buffer holds. A correct disposal thread should satisfy the sharper check, because the destructor runs after the hand-over and nothing else may touch the buffer in between.

@@ -1,5 +1,6 @@
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,20 +17,20 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    std::vector<int> contents;
+    std::vector<int> mismatches;
 };
 
-// A value that notes where and when it is destroyed, and what its buffer,
-// written by the thread that made it, holds by then.
+// A value that notes where and when it is destroyed, and how many elements
+// of its buffer differ by then from what the thread that made it wrote.
 class NotedValue {
 public:
     NotedValue(int number, Destructions& seen)
         : m_number(number)
-        , m_buffer(std::make_unique<int[]>(1024))
+        , m_buffer(std::make_unique<int[]>(kElements))
         , m_seen(&seen)
     {
-        for (int i = 0; i < 1024; ++i)
-            m_buffer[i] = number;
+        for (int i = 0; i < kElements; ++i)
+            m_buffer[i] = expectedElement(i);
     }
     NotedValue(NotedValue&& other) noexcept
         : m_number(other.m_number)
@@ -44,17 +45,25 @@
     {
         if (!m_seen)
             return;
-        int sum = 0;
-        for (int i = 0; i < 1024; ++i)
-            sum += m_buffer[i];
+        int mismatches = 0;
+        for (int i = 0; i < kElements; ++i) {
+            if (m_buffer[i] != expectedElement(i))
+                ++mismatches;
+        }
         std::lock_guard<std::mutex> lock(m_seen->mutex);
         m_seen->order.push_back(m_number);
         m_seen->threads.push_back(BackgroundDisposal::isDisposalThread() ? std::this_thread::get_id()
                                                                          : std::thread::id());
-        m_seen->contents.push_back(sum / 1024);
+        m_seen->mismatches.push_back(mismatches);
     }
 
 private:
+    static constexpr int kElements = 1024;
+
+    // Differs for every element of every value, and is never the zero that
+    // an unwritten buffer holds.
+    int expectedElement(int i) const { return m_number * kElements + i + 1; }
+
     int m_number;
     std::unique_ptr<int[]> m_buffer;
     Destructions* m_seen;
@@ -95,8 +104,17 @@
         handValues(0);
     } else {
         std::vector<std::thread> threads;
-        for (int t = 0; t < handers; ++t)
-            threads.emplace_back(handValues, t * per_hander);
+        // No thread hands a value over before all of them run: the first
+        // could otherwise be done before the last has started.
+        std::atomic<int> missing(handers);
+        for (int t = 0; t < handers; ++t) {
+            threads.emplace_back([&handValues, &missing, t] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                handValues(t * per_hander);
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -110,7 +128,7 @@
     QVERIFY(seen.threads.front() != std::this_thread::get_id());
     for (std::size_t i = 0; i < seen.order.size(); ++i) {
         QCOMPARE(seen.threads[i], seen.threads.front());
-        QCOMPARE(seen.contents[i], seen.order[i]);
+        QCOMPARE(seen.mismatches[i], 0);
     }
     // Each thread's values in the order it handed them.
     std::vector<int> last(std::size_t(std::max(handers, 1)), -1);
